When UI content is wrong, the log often says nothing or misleads. A failed font load promises the default font even when there is none, and a default font failure does not say that texts go missing. A render texture description that fails to load loses its reason. Raw images turn white silently when their texture owner supplies no picture or their render texture is gone. Sliced drawing with negative or overlapping borders, and a best fit minimum above its maximum, also pass unremarked. Log these cases clearly, without repeating a message every frame. What is drawn must stay the same.

The UI code already tolerates bad content by drawing something else or nothing, and I want to keep that. What is weak is the explanation. Several fallbacks happen without a log line, and two of the existing messages do not describe the outcome properly. Someone looking at a white rectangle or a missing label then has to debug the renderer to find a mistake in a content file.

The default font comes first. Today `defaultFont()` passes the result of `FindDefaultFontFile()` straight to `Font::Load` and logs only `font.error()`. `FindDefaultFontFile()` returns an empty path when it finds nothing, so the loader is asked to open a file with no name, and its message probably reads like an ordinary file error. I want to separate the two situations: no file was found, or a particular file was found and would not load. Both messages should say that texts depending on the default font are not drawn.

For the second situation I put the path in the message myself. `Font::Load` may already name the file in its error, in which case the path appears twice. I accept that, because a message with a repeated path is more useful than one with no path, and I do not want to depend on the wording of another module.

`FontFor` has a message that can be false. When a named font fails it always ends with "; using the default font", yet the comment just below says that the default font may be null as well. I call `defaultFont()` before composing the message and choose the ending from the result. This adds no extra load, since the null entry stored for the name makes the function return `defaultFont()` a moment later anyway, and the `fontTried_` flag limits loading to one attempt. The one visible effect on order is that the default font's own error, if there is one, now appears before the named font's error.

As an example, take a text that names the font "Title", whose file is broken, on a machine without a default font. The present lines log `font "Title": <reason>; using the default font`, although nothing is used. The new lines first log that no default font was found, and then `font "Title": <reason>; there is no default font either, so its texts are not drawn`. If the default font does load, the message keeps its present wording.

In `RawTexture`, a failed `engine::RenderTextures::Load` currently drops its error. The entry stays an ordinary image and the name goes to the texture cache. If that fails too, the only report comes from the cache, which probably complains about a sprite and not about the render texture field that is actually wrong.

The obvious fix is to log `rt.error()` whenever the load fails, but that would be wrong here. A `.json` file without a `.png` may also be a sprite description, which the texture cache knows how to draw. For such a file, failing to load as a render texture is expected, and the picture still appears. So I ask `textures_.Get(raw.texture)` and log the reason only when its result is marked `missing`. The cache keeps its entries, so asking there should not cause a second load later. This code runs only when the name is first seen, so a direct `Log::Error` produces one line per name.

The next gap is `textureOwner`. If the owner is not a camera, or is a camera without `targetTexture`, the code falls through to the texture name, which is a sensible fallback. If the name is empty as well, the white texture is returned without a word. I report only that last combination and distinguish its two causes. An image with neither an owner nor a name stays unreported, since a plain coloured rectangle is a legitimate use. A camera that receives its target a few frames later can trigger one warning, which is true at that moment, and a warning is the right level for it.

The render texture is held through a weak reference, so `lock()` can fail and the image becomes white. I considered loading it again at that point. If nothing else holds the result, though, the new one could expire immediately and the load would repeat on each draw, and it would also alter what is drawn. Reporting that nothing holds the render texture is the smaller step, and it tells the author where to look.

Two settings mistakes remain. For a sliced image, `us` and `vs` are computed from the borders and the sprite size `ts`. With left and right borders of 30 on a sprite 48 pixels wide, `us` becomes 0, 0.625, 0.375, 1, so the middle column reads the sprite backwards. The new lines leave those values alone but log that the two borders take 60 pixels while the sprite is 48 wide. Borders that add up to exactly the sprite's size are valid and stay quiet, because the comparison is strictly greater. A negative border gets its own message with all four values: a left border of -10 on a sprite 80 pixels wide puts `us[1]` at -0.125, outside the texture. I place the check beside `ts`, so borders are examined only where they are really used for slicing.

For text, `bestFitMinSize` above `bestFitMaxSize` gives the layout a range that contains no size. The layout's contract is to choose the largest size in the range that fits, so such a request has no proper answer. I log both numbers and still pass the request on unchanged. With a minimum of 50 and a maximum of 40 the warning contains exactly those values, and equal values are accepted as a fixed size.

These checks run during `Draw`, which the frame renderer calls for each frame, so a plain log call would flood the output. `ReportWidget` therefore remembers the complete message and logs it only the first time. Keying on the message means that two different faults of one widget are both reported, while two objects with the same name and the same fault share a line. The set is a function-local static because a member would need a change to the class declaration. The price is that a second renderer in the same process does not repeat a warning. Healthy widgets pay only a few comparisons, since strings are built after a fault has been found.

I considered correcting the values instead, for instance by shrinking the borders or swapping the best fit limits. That would change pictures that somebody may have accepted, and it would hide the mistake even better than today. `Number` exists for a small reason: `std::to_string` would print a border as 30.000000, which is awkward to read in a message.

A test should use a log listener and draw the same scene twice. It should expect one warning for a raw image whose owner is a camera without a target, one for the 30 and 30 borders on a 48 pixel sprite, and one for the 50 to 40 best fit range. It should also pin down the quiet cases: borders that exactly fill the sprite, and a raw image naming a valid sprite description, which must not produce a render texture error. The font messages need a setup with no default font, where the named font's message must not promise one.

@@ -10,6 +10,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <sstream>
+#include <string>
+#include <unordered_set>
+#include <utility>
 
 #include <glm/geometric.hpp>
 
@@ -45,6 +49,44 @@
 constexpr float kPressedScale = 0.94f;
 constexpr double kPressSeconds = 0.08;
 constexpr float kPressedShade = 0.86f;
+
+// A number for a message, without the zeros std::to_string appends to a float: 30 or 12.5.
+std::string Number(float value) {
+  std::ostringstream out;
+  out << value;
+  return out.str();
+}
+
+// Logs a mistake in a widget's settings, naming its object. The same widgets are drawn every frame,
+// so each distinct message is logged the first time only. Objects that share a name and a problem
+// share the line.
+void ReportWidget(const std::string& kind, const engine::Graphic& widget, const std::string& problem) {
+  static std::unordered_set<std::string> reported;
+  const auto [line, isNew] = reported.insert(kind + " \"" + widget.gameObject()->name() + "\": " + problem);
+  if (isNew) engine::Log::Warning(*line);
+}
+
+// Reports nine-slice borders that cannot cut a sprite of `spritePx` pixels into three columns and
+// three rows. Borders that add up to exactly the sprite's size are fine: they leave no middle.
+void ReportBorders(const engine::Image& image, glm::vec2 spritePx) {
+  const glm::vec4& b = image.border;  // left, bottom, right, top
+  if (b.x < 0 || b.y < 0 || b.z < 0 || b.w < 0) {
+    ReportWidget("image", image,
+                 "sprite \"" + image.sprite + "\" has a negative nine-slice border (left " + Number(b.x) +
+                     ", bottom " + Number(b.y) + ", right " + Number(b.z) + ", top " + Number(b.w) + ")");
+    return;
+  }
+  if (b.x + b.z > spritePx.x) {
+    ReportWidget("image", image,
+                 "the left and right borders take " + Number(b.x + b.z) + " pixels, but sprite \"" + image.sprite +
+                     "\" is " + Number(spritePx.x) + " wide");
+  }
+  if (b.y + b.w > spritePx.y) {
+    ReportWidget("image", image,
+                 "the bottom and top borders take " + Number(b.y + b.w) + " pixels, but sprite \"" + image.sprite +
+                     "\" is " + Number(spritePx.y) + " high");
+  }
+}
 
 // Mixes the colour three quarters of the way to its luminance (Rec. 709 weights), then dims it.
 // Opaque red (1, 0, 0) has grey 0.2126 and becomes about (0.35, 0.14, 0.14) with alpha 0.85.
@@ -95,11 +137,16 @@
     // Set before loading, so a failure is logged once and later calls return null without trying
     // again.
     fontTried_ = true;
-    auto font = Font::Load(FindDefaultFontFile());
-    if (font) {
+    const auto file = FindDefaultFontFile();
+    if (file.empty()) {
+      // Reported here, since loading an empty path could only complain about a file without a name.
+      engine::Log::Error(
+          "no default font was found (install DejaVu Sans Bold); texts that need the default font are not drawn");
+    } else if (auto font = Font::Load(file)) {
       defaultFont_ = std::move(*font);
     } else {
-      engine::Log::Error(font.error());
+      engine::Log::Error("default font \"" + file.string() + "\": " + font.error() +
+                         "; texts that need the default font are not drawn");
     }
   }
   return defaultFont_.get();
@@ -115,7 +162,11 @@
     if (font) {
       loaded = std::move(*font);
     } else {
-      engine::Log::Error("font \"" + name + "\": " + font.error() + "; using the default font");
+      // The default font is asked for before the report, because it may be missing too and the
+      // message has to say what really happens to the texts.
+      const char* outcome = defaultFont() ? "; using the default font"
+                                          : "; there is no default font either, so its texts are not drawn";
+      engine::Log::Error("font \"" + name + "\": " + font.error() + outcome);
     }
     // A failed load is stored as null, which keeps the error to one log line per name and sends
     // later requests to the default font. That one may be null as well, so callers have to check.
@@ -206,6 +257,9 @@
     const float xs[4] = {0.0f, l / px.x, 1.0f - r / px.x, 1.0f};
     const float ys[4] = {0.0f, b / px.y, 1.0f - t / px.y, 1.0f};
     const glm::vec2 ts = tex.size();
+    // Borders that overlap in the sprite make the middle cells read it backwards. They are drawn
+    // that way all the same, but the log says why the picture looks wrong.
+    ReportBorders(image, ts);
     const float us[4] = {0.0f, image.border.x / ts.x, 1.0f - image.border.z / ts.x, 1.0f};
     const float vs[4] = {0.0f, image.border.y / ts.y, 1.0f - image.border.w / ts.y, 1.0f};
     for (int row = 0; row < 3; ++row)
@@ -243,9 +297,17 @@
   if (raw.textureOwner) {
     // A camera with a target takes precedence over the texture name. It is looked up on every
     // call, so a changed target shows in the next frame.
-    if (const auto* camera = dynamic_cast<const engine::Camera*>(raw.textureOwner.Get()); camera && camera->targetTexture) {
+    const auto* camera = dynamic_cast<const engine::Camera*>(raw.textureOwner.Get());
+    if (camera && camera->targetTexture) {
       encoded = true;
       return targets_.Get(camera->targetTexture).color;
+    }
+    // With a texture name the image still has something to show. Without one it draws white, which
+    // nobody who set an owner wants.
+    if (raw.texture.empty()) {
+      ReportWidget("raw image", raw,
+                   camera ? "its texture owner is a camera without a target texture, and it names no texture; drawn white"
+                          : "its texture owner is not a camera, and it names no texture; drawn white");
     }
   }
   if (raw.texture.empty()) return textures_.White().id;
@@ -259,6 +321,12 @@
       if (auto rt = engine::RenderTextures::Load(raw.texture)) {
         source.renderTexture = *rt;
         source.isRenderTexture = true;
+      } else if (textures_.Get(raw.texture).missing) {
+        // The file may also be a sprite description, which is no render texture and still draws.
+        // The reason is worth a line only when the texture cache cannot use the file either. The
+        // entry made below keeps it to one line per name.
+        engine::Log::Error("render texture \"" + raw.texture + "\": " + rt.error() +
+                           "; raw images that name it are drawn white");
       }
     }
     it = rawSources_.emplace(raw.texture, source).first;
@@ -270,6 +338,7 @@
       encoded = true;
       return targets_.Get(rt).color;
     }
+    ReportWidget("raw image", raw, "nothing holds render texture \"" + raw.texture + "\" any more; drawn white");
     return textures_.White().id;
   }
   return textures_.Get(raw.texture).id;
@@ -304,6 +373,13 @@
   req.alignment = text.alignment;
   req.lineSpacing = text.lineSpacing;
   req.bestFit = text.bestFit;
+  // Best fit picks a size between the two limits, and here no size lies between them. Equal limits
+  // are fine: they fix the size.
+  if (text.bestFit && text.bestFitMinSize > text.bestFitMaxSize) {
+    ReportWidget("text", text,
+                 "the best fit minimum " + std::to_string(text.bestFitMinSize) + " is above the maximum " +
+                     std::to_string(text.bestFitMaxSize));
+  }
   req.minSize = static_cast<float>(text.bestFitMinSize) * unit;
   req.maxSize = static_cast<float>(text.bestFitMaxSize) * unit;
   const TextLayoutResult laid = LayoutText(*font, req, glyphs_);
